When a finger lifts and another finger, or the same one, comes down before the next tick, the new touch can land in the touch point the old one has just left. The game then sees a single touch that jumps across the screen, with no release and no new press, so a button tap can be missed. The same happens when a finger lands in the tick after a quick tap. While an unused touch point is left, a new finger should go there, even if its index differs from today's. When none is left, fingers should be accepted as now.

The fault lies in how `freeSlot()` and `collect()` work together. `freeSlot()` looks first for a slot that is neither `down` nor `struck`, and treats it as unused. That test only describes what the events have done so far. It does not ask what the last tick was told about the slot, and the last tick's report decides whether a new touch can be recognised as new.

The game works out its edges by comparing ticks: a `TouchPoint` is `pressed` when it is down this tick and was not down the tick before, and `released` in the opposite case. A slot therefore has to be reported up for at least one tick between two touches. If `touchDown` is true in two consecutive reports, the second touch is just the first one continued, wherever its coordinates are.

Take finger 7 held in slot 0 at canvas point (200, 500), with the other slots empty, and suppose `collect()` has already reported it. Before the next tick it lifts, and finger 8 comes down at (1100, 600). Slot 0 now has `down` false and `struck` false, so the present `freeSlot()` returns 0. The next `collect()` gives `touchDown[0]` true with `touchX[0]` 1100. The game sees neither a release at (200, 500) nor a press at (1100, 600), only a held touch that moved 900 pixels to the right.

The second case is a quick tap. Finger 7 goes down and up before a `collect()`, which reports `touchDown[0]` true because of `struck`, then clears `struck` and sets the finger to `kNoFinger`. If finger 8 lands before the following `collect()`, slot 0 again looks unused and is taken. Two consecutive reports say that slot 0 is down, so the second press has no edge although the two fingers never overlapped.

The information needed to avoid this is almost there already. A lifted touch keeps its finger id until `collect()` runs, so a slot that is not down but still has an id is one whose lift has not been reported. The quick tap is the exception, because `collect()` drops the id on `!t.down`, in the very call that reports the tap as down. If the id is dropped only when `raw.touchDown[i]` is false, then an id other than `kNoFinger` on a lifted slot always means that no report has shown it up yet.

With that rule, `freeSlot()` can rank the slots that are not down. The best is one with `kNoFinger` and no `struck` mark, since the last report had it up or it has never been used. Next comes a slot whose touch has ended without being reported up, and last a slot holding a tap that no tick has seen. One loop can do this: it returns at once on a slot of the first kind and remembers the first slot of each of the other two kinds. Testing `struck` before the id also keeps an unseen tap safe should a finger id ever equal `kNoFinger`.

In the first example, slot 0 still carries id 7, so it is only remembered, and slot 1 is returned. The next `collect()` gives `touchDown[0]` false with its place still (200, 500), and `touchDown[1]` true at (1100, 600). The game gets one release and one press in the same tick. In the tap example, slot 0 keeps id 7 after the tap is reported, finger 8 goes to slot 1, and the following `collect()` reports slot 0 up and clears its id.

I considered holding the new press back for a tick so that it could stay in the same slot. That needs somewhere to store a waiting touch, including any move or lift that arrives meanwhile, and it delays the press. A separate flag for what was last reported would be more explicit, but it would mean a new member in `Touch`, while the finger id can carry the same fact. Choosing another slot costs no delay and no extra state.

A full set of slots must not become stricter. There are five touch points, so with four fingers held and the fifth slot just lifted, no slot has `kNoFinger`. The new finger then takes the lifted slot, exactly as it does at present, and the two touches run together. That is better than ignoring the finger. Only when every slot is down does the function return -1, which is also unchanged, and an unseen tap is still overwritten only as the last resort.

Keeping the id longer raises the question of whether it can be matched by mistake. `slotOf()` requires `down` as well as the id, so a stale id is never moved or lifted. This matters when the same finger id returns at once: the id can then stand in two slots, one lifted and one down, and only the one that is down matches. The mouse does not choose its slot through `freeSlot()`; it is tied to slot 0, and I leave that arrangement alone.

`releaseAll()` benefits without any code of its own. It clears `down` on each touch and leaves the ids, so a finger that lands after focus is lost but before the next tick also avoids those slots while another is unused. Several comments do need to follow the new rule: those in `slotOf()`, `lift()` and `collect()` say or imply that the id, or the slot's claim, ends with the next `collect()`. The one above `releaseAll()` should also mention the ids among the things it keeps.

A test should pin down both sequences through `handle()` and `collect()`: a held finger replaced between two ticks, and a tap followed by another finger one tick later. In each, the old index must read up and a different index must read down at the new place. Further checks should cover the same finger id returning at once, slot 0 being chosen again once it has been reported up, and the full case, where a fifth finger still gets the slot just lifted. Any existing test that expects a particular index right after a lift still has to be checked.

@@ -4,7 +4,9 @@
  * slots, key aliases, flags and queues. collect() copies that into a RawInput and clears the
  * one-shots, so several events may arrive between two ticks. A press sets both "down", which a
  * release ends, and "struck", which lasts until collect(), so a press and release within one tick
- * still shows as held once.
+ * still shows as held once. A slot keeps the id of a lifted finger until collect() has reported it
+ * up. While a slot without an id is left, a new finger goes there, so that the game sees one touch
+ * end and another begin instead of one touch that jumps.
  */
 #include "platform/sdl/window_input.h"
 
@@ -43,8 +45,9 @@
     return {(windowX - box.x) / box.scale, (windowY - box.y) / box.scale};
 }
 
-// Matches only touches still down: a lifted finger may keep its id in a slot until collect(), and
-// must not be moved or lifted again there.
+// Matches only touches still down: a lifted finger keeps its id in a slot until collect() has
+// reported that slot up, and must not be moved or lifted again there. A finger that comes back
+// before then has its id in two slots, of which only the one still down is its own.
 int WindowInput::slotOf(SDL_FingerID finger) const {
     for (int i = 0; i < kTouchPoints; ++i)
         if (touches_[i].down && touches_[i].finger == finger) return i;
@@ -52,14 +55,26 @@
 }
 
 int WindowInput::freeSlot() const {
-    // A slot whose tap this tick has not seen yet is taken only when nothing else is free.
-    for (int i = 0; i < kTouchPoints; ++i)
-        if (!touches_[i].down && !touches_[i].struck) return i;
-    for (int i = 0; i < kTouchPoints; ++i)
-        if (!touches_[i].down) return i;
-    // Every slot is held. press() then ignores the new finger, and its later moves and lift find
-    // no slot either.
-    return -1;
+    // The game finds a new touch by its slot being up one tick and down the next. A slot that still
+    // has a finger id has not been reported up since its last touch, so a new finger there would
+    // look like the old one going on. It is taken only when no slot without an id is left.
+    int lifted = -1;
+    // A slot whose tap no tick has seen yet comes last, as taking it loses that tap.
+    int unseenTap = -1;
+    for (int i = 0; i < kTouchPoints; ++i) {
+        const Touch& t = touches_[i];
+        if (t.down) continue;
+        if (t.struck) {
+            if (unseenTap < 0) unseenTap = i;
+        } else if (t.finger == kNoFinger) {
+            return i;
+        } else if (lifted < 0) {
+            lifted = i;
+        }
+    }
+    // With every slot held this is -1. press() then ignores the new finger, and its later moves and
+    // lift find no slot either.
+    return lifted >= 0 ? lifted : unseenTap;
 }
 
 void WindowInput::press(int slot, SDL_FingerID finger, Vec at) {
@@ -80,8 +95,9 @@
     if (slot < 0) return;
     // Where a quick tap lifted is where it is seen; a held touch keeps its place.
     if (touches_[slot].struck) touches_[slot].x = at.x, touches_[slot].y = at.y;
-    // The struck mark stays, so collect() still reports a tap that has already ended; only after
-    // that is the slot free for the first choice in freeSlot().
+    // The struck mark stays, so collect() still reports a tap that has already ended. The finger id
+    // stays too, until collect() has reported the slot up; only then is the slot among the first
+    // choices of freeSlot() again.
     touches_[slot].down = false;
 }
 
@@ -197,9 +213,11 @@
         raw.touchX[i] = t.x;
         raw.touchY[i] = t.y;
         t.struck = false;
-        // Once its last position has been reported, a lifted touch gives up its finger id. Its
-        // place stays in x and y, with touchDown false from the next tick on.
-        if (!t.down) t.finger = kNoFinger;
+        // A lifted touch gives up its finger id only once it has been reported up. A tap that began
+        // and ended since the last call is reported down here, so it keeps its id for one more
+        // call, and freeSlot() can tell that the game has not seen it end. The place stays in x
+        // and y.
+        if (!raw.touchDown[i]) t.finger = kNoFinger;
     }
     for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
         HeldKey& h = keys_[k];
@@ -250,7 +268,8 @@
 
 // The releases may go to another window once focus is lost, which would leave keys and touches
 // held. Struck marks, one-shot flags and queues are kept, so what happened just before still
-// reaches the next tick.
+// reaches the next tick. Finger ids are kept as well, so that freeSlot() passes over the touches
+// released here until they have been reported up, as it does after a lift.
 void WindowInput::releaseAll() {
     pad_.releaseAll();
     for (Touch& t : touches_) t.down = false;
